Cancelling an image load stops its callback, but much of the load carries on. If the cancel arrives while the worker is reading the file, the PNG is still decoded in full. The finished bitmap is then posted and held in the deferred queue for up to two delivery passes, although nobody will receive it. A cancelled load should skip the read, decode and posting stages it has not yet reached, and should release its bitmap as early as it can, including when the cancel falls between the two passes. Loads that are not cancelled must behave as they do now.

A cancel currently has one certain effect: the callback does not run. `cancel()` sets the `cancelled` flag, clears the callback and lets go of the `State`. The worker looks at that flag once, before it reads the file, and the comment there says that a later cancel is caught at delivery. That is correct for the callback, but it means that everything between the first check and the delivery still happens for a load nobody wants.

The cost is real because the stages are heavy. There is one worker thread, so decoding an abandoned picture delays whatever is queued behind it. The decoded bitmap is also large: `BitmapData` keeps four bytes per pixel, so a 4096 by 4096 PNG becomes 64 MiB. `ExternalImage` calls `cancel()` on its request, so abandoning a load partway is ordinary use of this class.

The delivery side holds that memory longer than it looks. `post()` moves the result into the `deliver` closure, and the first delivery pass posts that closure again so that the callback waits for the next pass. The first pass does not look at the flag at all, and only the second one does. A bitmap whose load was cancelled during decoding therefore sits in the queue through both passes before the closure is destroyed.

For the worker, the natural remedy is to ask the same question before each stage. `Folder::readFile` and `PngCodec::decode` are single calls that take no stop signal, so I cannot break either off in the middle from here. I could read the file in chunks myself, but that would duplicate `readFile` and risk changing its error texts. Checking between reading and decoding avoids the whole decode and needs only the atomic flag that the worker already reads.

A cancel that arrives during the decode is best caught at the top of `post()`. If the flag is set there, the function returns, and the result is freed as soon as the call is over. The flag can still change just after that check, which is harmless, because the first delivery pass looks again and returns without posting a second time. No check has to be perfectly timed, since each one only saves work and the last one still guards the callback.

The remaining gap is a cancel between the two passes. At that point the result is inside a closure in the queue, where `cancel()` cannot reach it. I want the result in the shared `State` for that interval, as an optional that `cancel()` can reset alongside the callback. The first pass puts it there and posts a small task that holds only the `State`.

It matters who writes that optional. If the worker stored the result in the `State` straight after decoding, `cancel()` on the game's thread could reset it at the same moment, and I would need a mutex in every `State`. Letting the first pass store it keeps every access on the game's thread, as is already the rule for the callback. Until then the result travels in the first closure, as it does now, so the worker still reads nothing of the `State` but the flag.

With the result in the `State`, the final step works entirely on that structure's members, so I make it a member function there instead of a closure built in `post()`. It keeps the present order: mark the load delivered, move the callback out, clear it, and only then call. The result must be moved out before the call too, because the callback may cancel its own request, and that now resets the stored result. Within `cancel()` I reset the result before the callback, so that destroying whatever the callback captured remains next to last, just before `_state.reset()`.

Take the 4096 by 4096 file, cancelled while it is being read. Under the present lines the read succeeds, the decode fills 64 MiB, `post()` queues it, the first pass queues it again, and the second pass finds the flag and drops it. Under the new lines the read finishes, the check before decoding sees the flag, and the load ends there: no bitmap is made and nothing is posted.

Now take the same file cancelled after the first pass has run. At present `cancel()` frees only the callback, and the 64 MiB wait for the second pass. With the result in the `State`, `cancel()` frees the bitmap immediately. The small second task is still in the queue; it runs, sees the flag and returns. A load that is not cancelled takes the same two passes as before, and its callback receives the same result, whether that is a bitmap or a failure message.

There are two side effects to accept. The deferred queue receives fewer tasks for cancelled loads, so the count returned by `deliver()` can be lower after a cancel; that count already depended on whether the worker had started, so I doubt anything rests on it. Also, if the queue is cleared between the passes, the result stays in the `State` until the request is cancelled or destroyed, rather than going with the closure. `clear()` is meant for shutdown, so I consider that acceptable.

A test should pin down the steps that can be timed without sleeping. After `waitIdle()`, cancelling before the first pass and delivering once should leave `pending()` at zero, where today one task remains. Cancelling between the passes should leave the callback uncalled, and a neighbouring load in the same queue should still get its bitmap on the second pass. A callback that cancels its own request and then uses the bitmap it was given should find it intact. The check between reading and decoding depends on thread timing, so I would rely on review for that one.

@@ -2,7 +2,8 @@
  * Reads and decodes PNG files on one worker thread and hands each result back to the game's
  * thread. loadPng() queues a job under the mutex, run() takes jobs in order, and post() sends the
  * outcome through the deferred queue. Request, job and posted delivery share one State, through
- * which a cancel reaches a load at whatever stage it is.
+ * which a cancel reaches a load at whatever stage it is: the load then skips the stages still
+ * ahead of it and lets go of its bitmap.
  */
 #include "platform/media/ImageLoader.hpp"
 
@@ -11,14 +12,37 @@
 #include "platform/system/Services.hpp"
 
 #include <atomic>
+#include <optional>
 
 namespace platform {
 
-// The callback is touched only on the game's thread; the worker reads nothing but the flag.
+// The callback and the result are touched only on the game's thread; the worker reads nothing but
+// the flag.
 struct ImageRequest::State {
     std::atomic<bool> cancelled{false};
     bool delivered = false;
     ImageLoader::Callback callback;
+    // Set by the first delivery pass and taken by the second, so that a cancel between the two can
+    // free the bitmap.
+    std::optional<ImageResult> result;
+
+    // The second delivery pass: hands the result to the callback, unless the load was cancelled.
+    void deliver()
+    {
+        if (cancelled || delivered) {
+            return;
+        }
+        // Marked and moved out before the call, so the callback may cancel or destroy its own
+        // request without destroying the function that is running or the result it was given.
+        delivered = true;
+        ImageLoader::Callback onDone = std::move(callback);
+        callback = nullptr;
+        ImageResult outcome = std::move(*result);
+        result.reset();
+        if (onDone) {
+            onDone(std::move(outcome));
+        }
+    }
 };
 
 ImageRequest::~ImageRequest() { cancel(); }
@@ -39,7 +63,9 @@
         return;
     }
     _state->cancelled = true;
-    // Released here, on the game's thread, whatever the worker is doing.
+    // Both are released here, on the game's thread, whatever the worker is doing. There is a result
+    // only between the two delivery passes.
+    _state->result.reset();
     _state->callback = nullptr;
     _state.reset();
 }
@@ -93,30 +119,26 @@
 
 void ImageLoader::post(Job& job, ImageResult result)
 {
+    // Nobody waits for a cancelled load, so its bitmap is freed now and not carried through the
+    // queue.
+    if (job.state->cancelled) {
+        return;
+    }
     // A queue that is gone has no frame left to deliver to.
     std::shared_ptr<DeferredQueue> queue = job.queue.lock();
     if (!queue) {
         return;
     }
-    auto deliver = [state = std::move(job.state), result = std::move(result)]() mutable {
-        if (state->cancelled || state->delivered) {
-            return;
-        }
-        // Marked and moved out before the call, so the callback may cancel or destroy its own
-        // request without destroying the function that is running.
-        state->delivered = true;
-        Callback callback = std::move(state->callback);
-        state->callback = nullptr;
-        if (callback) {
-            callback(std::move(result));
-        }
-    };
     // Posting again from the first delivery pass holds the callback back to the
     // next one, so it never runs in the frame that asked for the load.
     std::weak_ptr<DeferredQueue> weakQueue = queue;
-    queue->post([weakQueue, deliver = std::move(deliver)]() mutable {
+    queue->post([weakQueue, state = std::move(job.state), result = std::move(result)]() mutable {
+        if (state->cancelled) {
+            return;
+        }
         if (auto again = weakQueue.lock()) {
-            again->post(std::move(deliver));
+            state->result = std::move(result);
+            again->post([state = std::move(state)] { state->deliver(); });
         }
     });
 }
@@ -137,12 +159,13 @@
             _jobs.pop_front();
             ++_busy;
         }
-        // Only saves the work; a cancel that comes later is caught at delivery.
+        // Asked before each stage, since neither the reading nor the decoding can be broken off
+        // inside. Only saves the work; a cancel that comes later is caught in post() or at delivery.
         if (!job.state->cancelled) {
             auto bytes = Folder::readFile(job.file);
             if (!bytes) {
                 post(job, ImageResult::failure(bytes.error()));
-            } else {
+            } else if (!job.state->cancelled) {
                 auto decoded = PngCodec::decode(bytes.value());
                 post(job, decoded ? std::move(decoded)
                                   : ImageResult::failure("cannot load " + job.file.string() + ": " + decoded.error()));
